When a check that two pictures agree fails in the presets window tests, the message does not say where they differ. The undo, redo and returned-pair checks print nothing useful about a picture. The window colour check gives only the largest channel difference.

A failure of any of these four should leave both pictures in the test output folder, together with a third that marks the differing pixels when the sizes match. The message should name the files and give the extent of the difference, or the two sizes if those differ. What passes or fails must stay as it is, and the reporting needs a test of its own.

The three exact comparisons hand two QImage values to EXPECT_EQ. googletest has no text form for a QImage, so a failure probably prints some bytes of the object, which say nothing about the pixels. Someone who sees the undo check fail cannot tell whether one letter kept its colour or the whole graphic moved, and has to add code to the test to find out.

The window colour check is a little better off, because it reduces the comparison to worst, the largest difference of one channel. A failure with worst at 60 reads as 60 against 1. That gives the size of the error, but not whether it is one pixel on an edge or every pixel of the face. Its two pictures are gone once the test ends.

The folder for pictures already exists through OutputFolder, so the missing piece is a function that saves the pair there and puts the finding into words. I call it DifferenceReport. It takes a base name, the picture that was drawn, the picture that was expected and the number of steps the check tolerates, and it returns the text for the failure message.

I considered replacing the comparisons with one function that both compares and reports. That would put the pass condition into new code, and a slip there could loosen a check without anyone noticing. It is safer to leave EXPECT_EQ and EXPECT_LE as they are and stream the report into them. googletest evaluates the streamed operands only when the assertion has failed, so a passing run writes no files and does no extra pixel work at these four checks.

Streaming does require the picture to have a name. The undo and redo checks call Drawn(graphic) inside the macro, and the report has to describe the same picture that was compared, not a second rendering that might come out differently. I therefore keep the results in undone and redone. The pair check gets a local called again for the same reason. The moment of drawing does not move, since each variable is filled right before its comparison.

The tolerance matters for the third picture. The window colour check accepts a channel difference of 1, and if each such pixel were marked, harmless rounding could cover the place that really failed. With allowed at 1, only pixels that differ by 2 or more turn white. The exact checks use the default of 0, so a single step in one channel is marked. I use plain white on black because a difference of one step would be invisible if the picture showed its actual strength.

An example shows the gain. Take a 6 by 4 picture filled with (100, 100, 100), and a second one with (100, 101, 100) at (1, 1) and (100, 100, 40) at (4, 2). Today an EXPECT_EQ on these two fails without naming either pixel. With allowed at 0 the report says that 2 pixels differ, the most by 60, inside 1,1 4x2. With allowed at 1 it says that 1 pixel differs, inside 4,2 1x1, and the pixel at (1, 1) stays black in the third picture.

Pictures of different sizes cannot be compared pixel by pixel, so the report gives both sizes and stops there. For a 3 by 4 picture against the 6 by 4 one it says "sizes differ: 3x4, expected 6x4". A difference picture left by an earlier failure under the same name would then sit beside two pictures it does not belong to, so this branch deletes it. A null picture fails to save, and the report says which file could not be written, so the message does not silently point at a file that is missing.

The window colour check holds its second picture as an FBUF and not as a QImage. Drawn already contains the row-by-row copy from one to the other, so I let that copy become a function of its own, ImageOf, which both places call. In Drawn the renderer is still alive while ImageOf copies, and the returned image owns its pixels, so the lifetime is as sound as before.

The report counts alpha as a channel, while the loop in the window colour check looks at red, green and blue. Both pictures there are probably opaque, since one is laid over the window colour and the other is drawn on a background of that colour, so the figures should agree. If they ever did not, only the wording and the third picture of an already failed check would be affected, because worst still decides the result.

Code that runs only after a failure can be broken for a long time before anyone finds out, so it needs a test that calls it directly. That test should pin the two messages from the example, the white pixel at (4, 2) and the black one at (1, 1) as read back from the saved file, and the pixel of the saved drawn picture. It should also pin the size message and the removal of the outdated difference picture. It uses a base name of its own and deletes its files at the end, so that pictures in the folder with the names of the real checks always come from a real failure.

Pictures of a real failure stay in the folder until the same check fails again or somebody deletes them. I accept that, since keeping them for inspection is the purpose, and the message of the current run tells whether they are fresh. The four base names are distinct, so a failed undo and a failed redo in one run do not overwrite each other.

@@ -113,7 +113,11 @@
         // The whole picture is marked for drawing first, then rendered to the end in one call.
         renderer->InvalidateRect(INT_RECT(0, 0, 360, 243));
         renderer->RenderAll();
-        FBUF* target = renderer->Target();
+        return ImageOf(renderer->Target());
+    }
+    // The pixels of a renderer's frame buffer as a picture of its own.
+    static QImage ImageOf(FBUF* target)
+    {
         QImage image(target->Width(), target->Height(), QImage::Format_ARGB32_Premultiplied);
         // Copied row by row, because a QImage may pad its lines. The copy also outlives the
         // renderer, whose buffer is only borrowed here.
@@ -128,6 +132,48 @@
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../test-output");
         QDir().mkpath(folder);
         return folder;
+    }
+    // The message of a failed picture check. Saves both pictures and, when their sizes agree, a
+    // third that is white where a channel (alpha included) differs by more than the allowed steps
+    // and black elsewhere. Streamed into a check, it runs only when that check fails.
+    static std::string DifferenceReport(const QString& name, const QImage& got, const QImage& expected, int allowed = 0)
+    {
+        const QString base = QDir::cleanPath(OutputFolder() + QStringLiteral("/") + name);
+        QString report = QStringLiteral("pictures: %1_*.png").arg(base);
+        const auto keep = [&](const QImage& picture, const QString& ending) {
+            if (!picture.save(base + ending))
+                report += QStringLiteral("\ncould not save ") + base + ending;
+        };
+        keep(got, QStringLiteral("_got.png"));
+        keep(expected, QStringLiteral("_expected.png"));
+        if (got.size() != expected.size()) {
+            // One left by an earlier failure would not belong to the two pictures just saved.
+            QDir().remove(base + QStringLiteral("_difference.png"));
+            report += QStringLiteral("\nsizes differ: %1x%2, expected %3x%4")
+                          .arg(got.width()).arg(got.height()).arg(expected.width()).arg(expected.height());
+            return report.toStdString();
+        }
+        QImage difference(got.size(), QImage::Format_RGB32);
+        difference.fill(Qt::black);
+        int count = 0, most = 0;
+        QRect area;
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x) {
+                const QRgb a = got.pixel(x, y), b = expected.pixel(x, y);
+                const int step = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                           std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                most = std::max(most, step);
+                if (step <= allowed)
+                    continue;
+                difference.setPixel(x, y, qRgb(255, 255, 255));
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        keep(difference, QStringLiteral("_difference.png"));
+        report += QStringLiteral("\n%1 pixels differ by more than %2 (the most by %3), inside %4,%5 %6x%7")
+                      .arg(count).arg(allowed).arg(most)
+                      .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+        return report.toStdString();
     }
     // The Current Style window, shown for a style of that look in DejaVu Sans at 30.
     SAMPLE_VIEW* ShowCurrentStyle(const QString& look, SAMPLE_DOC*& sample)
@@ -156,6 +202,36 @@
         return graphic;
     }
 };
+
+// The picture checks make their report only when they fail, so its work is checked here.
+TEST_F(PresetsWindow, TheReportOfAFailedPictureCheckShowsWhereThePicturesDiffer)
+{
+    QDir folder(OutputFolder());
+    const QString name = QStringLiteral("difference_report");
+    QImage expected(6, 4, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(qRgb(100, 100, 100));
+    QImage got = expected;
+    // One pixel a single step off, one far off.
+    got.setPixel(1, 1, qRgb(100, 101, 100));
+    got.setPixel(4, 2, qRgb(100, 100, 40));
+    const std::string exact = DifferenceReport(name, got, expected);
+    EXPECT_NE(exact.find("2 pixels differ by more than 0 (the most by 60), inside 1,1 4x2"), std::string::npos) << exact;
+    const std::string rounded = DifferenceReport(name, got, expected, 1);
+    EXPECT_NE(rounded.find("1 pixels differ by more than 1 (the most by 60), inside 4,2 1x1"), std::string::npos)
+        << rounded;
+    const QImage marks(folder.filePath(name + QStringLiteral("_difference.png")));
+    ASSERT_EQ(marks.size(), got.size());
+    EXPECT_EQ(marks.pixel(4, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(marks.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(QImage(folder.filePath(name + QStringLiteral("_got.png"))).pixel(4, 2), qRgb(100, 100, 40));
+
+    // Pictures of different sizes have no difference picture, and the old one goes.
+    const std::string sizes = DifferenceReport(name, got.copy(0, 0, 3, 4), expected);
+    EXPECT_NE(sizes.find("sizes differ: 3x4, expected 6x4"), std::string::npos) << sizes;
+    EXPECT_FALSE(folder.exists(name + QStringLiteral("_difference.png")));
+    folder.remove(name + QStringLiteral("_got.png"));
+    folder.remove(name + QStringLiteral("_expected.png"));
+}
 
 TEST_F(PresetsWindow, ClicksOnTheButtonsSetAndSelectPresetsAsOneLearnedStepEach)
 {
@@ -215,9 +291,11 @@
     // One undo puts the letters back as they were drawn before the click.
     undoer->Undo();
     // The whole picture is compared, which catches a letter left half restored.
-    EXPECT_EQ(Drawn(graphic), plain);
+    const QImage undone = Drawn(graphic);
+    EXPECT_EQ(undone, plain) << DifferenceReport(QStringLiteral("preset_undo"), undone, plain);
     undoer->Redo();
-    EXPECT_EQ(Drawn(graphic), styled);
+    const QImage redone = Drawn(graphic);
+    EXPECT_EQ(redone, styled) << DifferenceReport(QStringLiteral("preset_redo"), redone, styled);
     graphic->SelectAll(false);
 
     // The button of the current preset is checked.
@@ -543,7 +621,8 @@
     set_sample_text(QString());
     RenderAll([&] { return sample->OnIdleWork(); });
     // An empty text means no sample text, and the pair has to come back with the very same pixels.
-    EXPECT_EQ(view->Button()->PictureImage(), pair);
+    const QImage again = view->Button()->PictureImage();
+    EXPECT_EQ(again, pair) << DifferenceReport(QStringLiteral("sample_pair_again"), again, pair);
 
     // A selected rectangle shows as the rectangle in the current look.
     Preview();
@@ -627,7 +706,7 @@
         }
     // Rounding may differ by one step: a channel of 127 against 128 passes, 127 against 129 does
     // not.
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << DifferenceReport(QStringLiteral("sample_on_window_colour"), shown, ImageOf(over), 1);
     // More than a quarter of the picture must be bare window colour, and more than 100 pixels must
     // not be. Together these rule out an empty picture and one covered entirely, either of which
     // could agree without testing anything.
